On the X display, the screen driver can press only a handful of keys: Escape, Return, F4, Backspace, Alt and the letters. A test that presses Tab, an arrow, Home, End, Page Up, Page Down, Delete, Shift, Control, F1 or a digit sends no such key there, and nothing says so. The driver should press these keys on the X display too, so that keyboard tests can run on either backend. Asking for a key that the X display cannot press should fail the test with a message giving the virtual key, instead of going unnoticed.

`KeySymOf` translates a virtual key to an X keysym for `XvfbScreen::key`. Its switch knows `VK_ESCAPE`, `VK_RETURN`, `VK_F4`, `VK_BACK` and `VK_MENU`, its default branch handles 'A' to 'Z', and everything else becomes `NoSymbol`. `WinUser.h` declares many more virtual keys, among them `VK_TAB`, the four arrows, `VK_HOME`, `VK_END`, `VK_PRIOR`, `VK_NEXT`, `VK_DELETE`, `VK_SHIFT`, `VK_CONTROL` and `VK_F1`. `ScreenDriver.h` promises tests that run on either backend, so a keyboard test using one of those constants should not depend on which driver it gets.

The second half of the problem is what `key` does with `NoSymbol`. It passes the result straight to `XKeysymToKeycode` and then fakes a press and a release with whatever code comes back. Xlib searches the keymap for an entry equal to the keysym it is given, so `NoSymbol` can yield 0, or the code of some key that has an empty entry. Code 0 is outside the range that XTest accepts, which makes it an X error raised far from the call. The code of an otherwise meaningless key is worse, because the test carries on as if the requested key had been pressed.

I extend the switch with the remaining `VK_` constants from `WinUser.h`, and let the default branch accept '0' to '9' before it tries the letters. Individual cases suit the named keys, because the navigation keys are not in the same order in both numberings: `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME` run from 0x21 to 0x24, while the X keysyms start with Home. An offset would be wrong there. Digits are contiguous in both, so `XK_0` plus the difference works, in the same way as the letter expression.

For a key that still has no translation, I want `key` to throw `std::invalid_argument`. A quiet return would be simpler, but a test that checks that a key is ignored would then pass without any key having been sent. A line on standard error has the same weakness. An exception stops the test at the call that asked for the key, and the test framework probably reports its text. The message carries the numeric virtual key, since that is all `key` receives.

The check has to look at the keysym as well as the key code. Testing only for code 0 would miss the case where `NoSymbol` matches an empty entry in the keymap. So `key` keeps the keysym, treats `NoSymbol` as code 0 without asking Xlib, and otherwise looks the keysym up. A single test for 0 then covers both a virtual key without a translation and a keysym that the current keymap lacks. It comes before the first XTest call, so a refused key leaves no half-finished press behind.

Take `VK_LEFT`, which is 0x25. Today it matches no case and lies below 'A', so `KeySymOf` gives `NoSymbol`; afterwards it gives `XK_Left`, and the arrow key is pressed and released. The digit '7' goes from `NoSymbol` to `XK_7` in the same way. The letter 'C' still becomes `XK_c`. A virtual key of 0x7B, which has no constant in `WinUser.h`, still maps to `NoSymbol`, but `key` now throws with a message that ends in 123.

Some limits stay. `key` sends the bare key code without modifiers, so a digit arrives as a digit only on a layout where it needs no Shift, as on a US keyboard. Shift and Control are pressed and released by themselves, just as Alt is today, so this adds no key combinations. Whether the GTK side translates each of these keys back to the same virtual key still has to be checked.

The comment above `KeySymOf` says that only these keys and capital letters are mapped, which becomes false, so it has to change too. A useful test would focus a window on the X display, press `VK_LEFT`, `VK_TAB` and '7', and expect each `WM_KEYDOWN` to carry the same virtual key. Another would expect the exception for 0x7B.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/window/GtkBackend.h"
 #include "platform/window/HeadlessBackend.h"
@@ -124,21 +125,48 @@
   }
 };
 
-// Only these keys and capital letters are mapped, and 'C' becomes XK_c because letter keysyms are
-// lower case; anything else becomes NoSymbol.
+// The virtual keys WinUser.h names, the digits and the capital letters are mapped, and 'C' becomes
+// XK_c because letter keysyms are lower case; anything else becomes NoSymbol.
 KeySym KeySymOf(WPARAM virtualKey) {
   switch (virtualKey) {
     case VK_ESCAPE:
       return XK_Escape;
     case VK_RETURN:
       return XK_Return;
+    case VK_F1:
+      return XK_F1;
     case VK_F4:
       return XK_F4;
     case VK_BACK:
       return XK_BackSpace;
+    case VK_TAB:
+      return XK_Tab;
+    case VK_DELETE:
+      return XK_Delete;
+    case VK_PRIOR:
+      return XK_Prior;
+    case VK_NEXT:
+      return XK_Next;
+    case VK_END:
+      return XK_End;
+    case VK_HOME:
+      return XK_Home;
+    case VK_LEFT:
+      return XK_Left;
+    case VK_UP:
+      return XK_Up;
+    case VK_RIGHT:
+      return XK_Right;
+    case VK_DOWN:
+      return XK_Down;
     case VK_MENU:
       return XK_Alt_L;
+    case VK_SHIFT:
+      return XK_Shift_L;
+    case VK_CONTROL:
+      return XK_Control_L;
     default:
+      if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
       return virtualKey >= 'A' && virtualKey <= 'Z' ? XK_a + (virtualKey - 'A') : NoSymbol;
   }
 }
@@ -175,7 +203,15 @@
   }
 
   void key(WPARAM virtualKey) override {
-    const KeyCode code = XKeysymToKeycode(display_, KeySymOf(virtualKey));
+    // NoSymbol is not looked up: it could match an empty entry of the keymap.
+    const KeySym symbol = KeySymOf(virtualKey);
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display_, symbol);
+    // Thrown rather than skipped, so that a test expecting a key to be ignored cannot pass without
+    // the key having been sent.
+    if (code == 0) {
+      throw std::invalid_argument("the X display has no key for virtual key " +
+                                  std::to_string(virtualKey));
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XFlush(display_);
